`reshape` takes the values of j from whatever it finds. In the long direction, a stub `inc` with `string` also claims `income`, and a numeric stub picks up unrelated numbered variables. In the wide direction, an occasion that no observation has gets no variable, so the layout changes from one dataset to the next. Let users list the values after the name, as in `j(year 1990/1995 2000)` or `j(sex _f _m)`, in both directions. Values that do not fit the data should be reported with the data unchanged, and a bare `reshape long` or `reshape wide` should keep the list.

In `tolong` a variable is claimed when `suffixof` accepts its name and, unless `string` is given, `numsuffix` accepts the suffix. The user has no further say. The command handler makes this final: it returns "option j() requires one name" unless `jw` holds exactly one word, so there is no way to narrow the match.

The numeric filter hides the problem most of the time, but `string` exposes it. Take variables `id`, `inc_f`, `inc_m` and `income`, reshaped long with stub `inc` and `string`. The suffixes found are `_f`, `_m` and `ome`, because `income` begins with the stub. Today j therefore gets a third value `ome`, and `income` is treated as a measurement of `inc`. With `j(sex _f _m)`, the suffix `ome` is not among the listed cells, the loop moves on, and `income` stays an ordinary variable.

The wide direction has the opposite gap. `js` is built from `jset`, which holds only values that occur in some observation. If `year` holds 1990 and 1991, the result has variables for those two years, even when the user's other datasets also have 1992. With `j(year 1990/1992)` the listed set becomes `js`, so there is a suffix 1992 as well. The variable made for it holds missing values, or empty text for a text stub, as already happens for a unit that lacks some occasion.

I put the values inside `j()` rather than in a new option. They belong to j, the command already fetches the option with a limit of 1000 words, and more than one word is an error today. So a call that works now keeps its meaning: with only a name in `j()`, the list is empty and both directions take every value they find. A stray second word now fails differently. For a numeric j it is rejected because it is not a whole number, and for a text j it is taken as a listed value.

A long run of years is tedious to type, so `#/#` stands for a range of whole numbers. I expand ranges once, to texts, before knowing whether j is text or numeric. That is safe for text too, since a variable name cannot contain a slash. It also makes remembering the list simple, because `Last` stores plain words that either direction can read again. Whether `findargn` returns `1990/1995` as one word or splits it at the slash still has to be checked, so words that meet at a slash are joined. This also accepts `1990 / 1995` typed with blanks.

Ranges need a limit, because `1/999999999` would otherwise fill memory before anything is checked. Each value needs at least one variable in the wide layout, so a list longer than `maxmaxvar` can never work. The expansion stops just past that count and returns 198. A range that runs backwards, such as `5/1`, or that has an end which is not a whole number, is also refused with 198.

Comparison should go by value for numbers and by text for text. `Cell` already orders both kinds, so the listed values become a `std::set<Cell>` and a suffix is turned into a cell in the same way. A variable `inc01` is then found by a listed 1, which a comparison of texts would miss. The kind differs by direction: `tolong` follows `str`, while `towide` must follow `jstr`, the actual type of the variable. Someone may give `string` with a numeric j, and the observations would still yield numeric cells.

In the long direction, a listed value that no stub has a variable for is most likely a typing mistake. Filling it in would add an observation of missing values to every unit, so I return 111 and name the values. A value that only some stubs have is still accepted. The filter stands before the test for i variables, so an i variable whose suffix is not listed no longer counts as a conflict with the stub.

In the wide direction, the awkward case is an observation whose j value is not listed. Dropping it would follow the list literally, but it would lose data from a command that otherwise only rearranges it. I return 498 instead, naming up to ten such values, each with its number of observations, so the user can drop them deliberately or extend the list. This needs counts rather than mere presence, so `jset` becomes a map from value to count. The test comes before any column is built.

A listed value with no observations is legitimate in the wide direction, since a fixed layout is half the point. It can still be a slip, so a successful run prints a short note naming those values before the usual summary. The text for it is gathered while the suffixes are made, because `jv` numbers a variable of the old dataset and must not be used after the replacement.

The report of repeated j values already prints a heading, up to ten lines, an ellipsis and "the data are unchanged". The two new reports want the same form, so that printing moves into one function that all three call. The count is passed separately because the repeats keep only their first ten lines while `ndup` counts them all. The repeat report keeps its wording and its code 9.

A bare call must reuse the list, otherwise `reshape long` after a limited `reshape wide` would claim the excluded variables again. The list is stored with the other settings after success, and a full call without values stores an empty one. One consequence is that if the user drops every variable of a listed year and then types a bare `reshape long`, it reports the missing year instead of carrying on. A full call without the list still works there.

The buffer for j also has to grow, since 200 characters hold only about forty four-digit years. I give it the 2000 characters that i has. How `findargn` treats text longer than its buffer should still be checked, though ranges keep most lists short.

Tests should pin down the `income` case, a range mixed with single values, a backwards range, and a non-number listed for a numeric j. They should also cover a listed 1 against `inc01`, an unlisted year refused in the wide direction with the data intact, and a listed year that never occurs giving a variable of missing values. A bare call in each direction after a listed one should give the same set of values. The existing calls with only a name in `j()` should produce the same data and messages as before.

@@ -1,11 +1,16 @@
 // reshape: the data between the wide layout (one observation per unit, a
 // variable per occasion: inc1 inc2 inc3) and the long one (an observation
 // per unit and occasion, the occasion in the j variable).
-//   reshape long stubs, i(varlist) j(newvar) [string]
-//   reshape wide stubs, i(varlist) j(var) [string]
+//   reshape long stubs, i(varlist) j(newvar [values]) [string]
+//   reshape wide stubs, i(varlist) j(var [values]) [string]
 //   reshape long | reshape wide      (again, with the last stubs, i and j)
-// A stub may hold @ where the suffix stands (inc@r). The new dataset is
-// built whole before the old one is replaced.
+// A stub may hold @ where the suffix stands (inc@r). The values behind the
+// name in j() are the ones to use, #/# standing for a range of whole numbers:
+// j(year 1990/1995 2000). Without them j takes every value found. In the long
+// direction variables with other suffixes stay as they are; in the wide one
+// observations with other values are an error, and a listed value that does
+// not occur gets variables of missing values. The new dataset is built whole
+// before the old one is replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +40,7 @@
     bool set = false;
     std::vector<std::string> stubs, ivars;
     std::string j;
+    std::vector<std::string> jvals; // the values listed in j(), ranges written out; empty for all
     bool str = false;
 };
 // One record for the whole program run, shared by both directions.
@@ -104,6 +110,69 @@
     return true;
 }
 
+// A whole number as it stands in a name: 1990 gives "1990".
+std::string wholetext(double x) {
+    char b[40];
+    snprintf(b, sizeof b, "%.0f", x);
+    return b;
+}
+// A suffix or a listed value as a cell of a text or a numeric j; false when a numeric j cannot
+// take it. As numbers, 01 and 1 are the same value.
+bool sufcell(const std::string& s, bool text, Cell* c) {
+    if (!text) return numsuffix(s, &c->x);
+    c->s = s;
+    return true;
+}
+
+// The values behind the name in j() (words is the whole of j()), with ranges written out:
+// year 1/3 7 gives 1 2 3 7. No name holds a '/', so a range means the same for a text j.
+int jvalues(const std::vector<std::string>& words, std::vector<std::string>* vals) {
+    // Words that meet at a '/' are one range, so 1 / 3 is read as 1/3.
+    std::string t;
+    for (size_t m = 1; m < words.size(); m++) {
+        bool glue = t.empty() || t.back() == '/' || words[m][0] == '/';
+        t += (glue ? "" : " ") + words[m];
+    }
+    // Each value needs a variable in the wide layout, which limits their number.
+    size_t most = static_cast<size_t>(maxmaxvar);
+    for (const std::string& w : mg_words(t)) {
+        size_t slash = w.find('/');
+        if (slash == std::string::npos) {
+            vals->push_back(w);
+        } else {
+            double a = 0, b = 0;
+            if (!numsuffix(w.substr(0, slash), &a) || !numsuffix(w.substr(slash + 1), &b) || a > b)
+                return errorf(198, "%s invalid range in j()\n", w.c_str());
+            for (double x = a; x <= b && vals->size() <= most; x++) vals->push_back(wholetext(x));
+        }
+        if (vals->size() > most)
+            return errtext(198, "j() lists more values than there can be variables\n");
+    }
+    return 0;
+}
+// The listed values as cells, to compare with suffixes and data.
+int listcells(const std::vector<std::string>& vals, bool text, std::set<Cell>* cells) {
+    for (const std::string& w : vals) {
+        Cell c;
+        if (!sufcell(w, text, &c))
+            return errorf(198, "%s invalid in j(): whole numbers are expected unless j is text\n",
+                          w.c_str());
+        cells->insert(c);
+    }
+    return 0;
+}
+
+// A complaint with its cases: the heading, at most 10 of the lines, and "..." when the total is
+// larger. Returns the code.
+int complain(int code, const std::string& head, const std::vector<std::string>& lines,
+             int64_t total) {
+    errsay(head.c_str());
+    for (size_t m = 0; m < lines.size() && m < 10; m++)
+        errsay(("    " + lines[m] + "\n").c_str());
+    if (total > 10) errsay("    ...\n");
+    return errtext(code, "the data are unchanged\n");
+}
+
 // Attributes only: the data vectors stay empty.
 MgCol colof(int v) {
     MgCol c;
@@ -163,20 +232,25 @@
 // The j name must be new; the wide variables of each stub are found by suffix, units checked
 // unique, and the long dataset built in columns before replacing the old one.
 int tolong(const std::vector<std::string>& stubs, const std::vector<int>& ivars,
-           const std::string& jname, bool str) {
+           const std::string& jname, const std::vector<std::string>& jvals, bool str) {
     if (int rc = mg_newname(jname)) return rc;
+    std::set<Cell> listed;
+    if (int rc = listcells(jvals, str, &listed)) return rc;
     // the wide variables of each stub, by suffix
     std::vector<std::map<std::string, int>> wide(stubs.size());
     std::set<int> used(ivars.begin(), ivars.end());
-    // Each variable whose name fits a stub, with a numeric suffix unless string is given, is
-    // claimed by that stub; a variable already claimed by an earlier stub is skipped.
+    // Each variable whose name fits a stub, with a numeric suffix unless string is given and a
+    // listed one when j() has a list, is claimed by that stub; a variable already claimed by an
+    // earlier stub is skipped.
     for (size_t s = 0; s < stubs.size(); s++) {
         std::string sn = stubname(stubs[s]);
         for (int v = 1; v <= nvar; v++) {
             std::string suf;
-            double x;
+            Cell sc;
             if (!suffixof(stubs[s], varname(v), &suf)) continue;
-            if (!str && !numsuffix(suf, &x)) continue;
+            if (!sufcell(suf, str, &sc)) continue;
+            // A suffix that is not listed leaves its variable among the rest.
+            if (!listed.empty() && !listed.count(sc)) continue;
             // used holds the i variables and the claimed variables; only an i variable matching a
             // stub is an error.
             if (used.count(v)) {
@@ -190,12 +264,30 @@
         }
         if (wide[s].empty())
             return errorf(111, "no variables found for stub %s%s\n", stubs[s].c_str(),
-                          str ? "" : " with numeric suffixes");
+                          !listed.empty() ? " with the values listed in j()"
+                          : str           ? ""
+                                          : " with numeric suffixes");
         // The long variable's name must be new or belong to a variable being consumed.
         int same = sysfindvar(sn.c_str());
         if (same && !used.count(same))
             return errorf(110, "%s already defined: it would be the variable of stub %s\n",
                           sn.c_str(), stubs[s].c_str());
+    }
+    // Every listed value needs a variable of at least one stub; one without any is likely a typing
+    // mistake, and would only add observations of missing values.
+    std::set<Cell> unmet = listed;
+    for (const auto& w : wide) {
+        for (const auto& kv : w) {
+            Cell c;
+            if (sufcell(kv.first, str, &c)) unmet.erase(c);
+        }
+    }
+    if (!unmet.empty()) {
+        std::vector<std::string> lines;
+        for (const Cell& c : unmet)
+            lines.push_back(jname + " = " + (str ? "\"" + c.s + "\"" : wholetext(c.x)));
+        return complain(111, "no variables found for these values listed in j():\n", lines,
+                        static_cast<int64_t>(lines.size()));
     }
     // the values of j, in order
     std::vector<std::string> js;
@@ -304,7 +396,7 @@
 }
 
 int towide(const std::vector<std::string>& stubs, const std::vector<int>& ivars,
-           const std::string& jname, bool str) {
+           const std::string& jname, const std::vector<std::string>& jvals, bool str) {
     // j must exist; the stubs, with '@' removed, must be existing variables other than i and j.
     int jv = sysfindvar(jname.c_str());
     if (!jv) return errorf(111, "variable %s not found\n", jname.c_str());
@@ -326,7 +418,11 @@
     std::vector<char> buf(KV_STRMAX + 2);
     // the values of j and their suffixes
     std::vector<Cell> jcell(nobs + 1);
-    std::set<Cell> jset;
+    // The list is read by the type of the variable, whether or not string was given.
+    std::set<Cell> listed;
+    if (int rc = listcells(jvals, jstr, &listed)) return rc;
+    // the values that occur, with their numbers of observations
+    std::map<Cell, int> jcount;
     for (int i = 1; i <= nobs; i++) {
         jcell[i] = cell(jv, i, buf);
         // Missing or empty j values are rejected, because they give no suffix.
@@ -334,9 +430,27 @@
             return errorf(498, "%s has missing values (observation %d)\n", jname.c_str(), i);
         if (jstr && jcell[i].s.empty())
             return errorf(498, "%s has empty values (observation %d)\n", jname.c_str(), i);
-        jset.insert(jcell[i]);
-    }
-    std::vector<Cell> js(jset.begin(), jset.end());
+        jcount[jcell[i]]++;
+    }
+    std::vector<Cell> js;
+    if (listed.empty()) {
+        for (const auto& kv : jcount) js.push_back(kv.first);
+    } else {
+        // An observation with a value outside the list would have no place in the wide data, and
+        // is not dropped silently.
+        std::vector<std::string> unlisted;
+        for (const auto& kv : jcount)
+            if (!listed.count(kv.first))
+                unlisted.push_back(jname + " = " + celltext(jv, kv.first) + " (" +
+                                   std::to_string(kv.second) +
+                                   (kv.second == 1 ? " observation)" : " observations)"));
+        if (!unlisted.empty())
+            return complain(498, jname + " takes values that j() does not list:\n", unlisted,
+                            static_cast<int64_t>(unlisted.size()));
+        js.assign(listed.begin(), listed.end());
+    }
+    // The suffixes of listed values that occur in no observation, for a note at the end.
+    std::string empties;
     std::vector<std::string> suf;
     for (const Cell& c : js) {
         if (jstr) {
@@ -347,10 +461,9 @@
             if (c.x != std::floor(c.x) || std::fabs(c.x) > 1e15)
                 return errorf(198, "%s takes the value %s, which cannot be part of a name\n",
                               jname.c_str(), celltext(jv, c).c_str());
-            char b[40];
-            snprintf(b, sizeof b, "%.0f", c.x);
-            suf.push_back(b);
-        }
+            suf.push_back(wholetext(c.x));
+        }
+        if (!jcount.count(c)) empties += " " + suf.back();
     }
     // units, and each (i, j) once
     std::vector<int> ord;
@@ -383,14 +496,11 @@
             seen.insert(c);
         }
     }
-    if (ndup) {
-        errsay((std::string("values of ") + jname + " are not unique within the i variables; " +
-                std::to_string(ndup) + (ndup == 1 ? " repeat" : " repeats") + ":\n")
-                   .c_str());
-        for (const std::string& d : dups) errsay(("    " + d + "\n").c_str());
-        if (ndup > 10) errsay("    ...\n");
-        return errtext(9, "the data are unchanged\n");
-    }
+    if (ndup)
+        return complain(9,
+                        "values of " + jname + " are not unique within the i variables; " +
+                            std::to_string(ndup) + (ndup == 1 ? " repeat" : " repeats") + ":\n",
+                        dups, ndup);
     // the other variables must be constant within a unit
     for (int v : others) {
         for (size_t u = 0; u + 1 < unitstart.size(); u++) {
@@ -459,6 +569,9 @@
     if (int rc = mg_replace_data(cols, n)) return rc;
     std::string jl;
     for (const std::string& s : suf) jl += " " + s;
+    if (!empties.empty())
+        say("(no observation has " + jname + " =" + empties +
+            ": the variables made for it hold no values)\n");
     say("(" + std::to_string(oldn) + " observations of " + std::to_string(oldk) +
         " variables became " + std::to_string(n) + " of " + std::to_string(nvar) + "; " + jname +
         " =" + jl + ")\n");
@@ -489,7 +602,9 @@
     ifable = oable = 3;
     byable = 3;
     if (int rc = parse()) return rc;
-    char ibuf[2000] = "", jbuf[200] = "";
+    // j() holds the name and, if given, the values to use, which go to jvals.
+    char ibuf[2000] = "", jbuf[2000] = "";
+    std::vector<std::string> jvals;
     findargn("i", 1, ibuf, sizeof ibuf, 1000);
     bool hasi = ibuf[0] != 0;
     findargn("j", 1, jbuf, sizeof jbuf, 1000);
@@ -504,10 +619,12 @@
         if (!last.set)
             return errtext(198, "reshape needs stubs, i() and j() the first time it is used\n");
         stubs = last.stubs, inames = last.ivars, jw = {last.j}, str = last.str;
+        jvals = last.jvals;
     } else {
         if (stubs.empty()) return errtext(198, "stubs required\n");
         if (!hasi || inames.empty()) return errtext(198, "option i() required\n");
-        if (!hasj || jw.size() != 1) return errtext(198, "option j() requires one name\n");
+        if (!hasj || jw.empty()) return errtext(198, "option j() requires one name\n");
+        if (int rc = jvalues(jw, &jvals)) return rc;
     }
     // A stub may hold at most one '@' and must keep a name without it.
     for (const std::string& s : stubs)
@@ -529,10 +646,12 @@
         int jv = sysfindvar(jw[0].c_str());
         if (jv && !isnumtype(typlist[jv - 1])) str = true;
     }
-    int rc = islong ? tolong(stubs, ivars, jw[0], str) : towide(stubs, ivars, jw[0], str);
+    int rc = islong ? tolong(stubs, ivars, jw[0], jvals, str)
+                    : towide(stubs, ivars, jw[0], jvals, str);
     if (rc) return rc;
     last.set = true;
     last.stubs = stubs, last.ivars = ivnames, last.j = jw[0], last.str = str;
+    last.jvals = jvals;
     return 0;
 }
 
